A line of the holidays law can say "the second Sunday of May", but it cannot say "the last Sunday of October". A weekday count of zero or below yields a zero or negative number as the day of the month, and a fixed 29 February is reported even in years without one. I want to place a line on a weekday counted from the end of its month, and to get no day when the month lacks it that year. A law line whose date or years can never hold should stop the build, because amendments are entered by hand.

The need starts in `DayInMonth`, which turns a line of the law into a day of the month. For `Rule::NthWeekday` it finds the first matching weekday, adds `7 * (day.day - 1)`, and then compares the result with the month's length alone. That covers counts such as the second Sunday or the third Saturday. A law can just as well speak of the last Sunday of a month, and no count that works today expresses that.

A negative count looks like the natural notation, so I check what it gives at present. In October 2024 the 1st is a Tuesday, weekday 3, and the first Sunday is therefore the 6th. With a count of -1, `d` is 6 + 7 * (-2), which is -8. Since -8 is not greater than 31, the function returns -8. A count of 0 gives -1 in the same way.

Those results are worse than a missing feature. The contract of `DayInMonth` is that 0 means the day falls elsewhere, so a caller that tests for nonzero takes -8 as a real day. The listing probably does just that, and it would then sort the line to the front of the month and write a nonsensical day text. The range check needs a lower bound whatever else I do.

The fixed rule has a related gap. It returns `day.day` whenever the month matches, without asking whether the year has that day. For a line on 29 February, 2024 rightly gives 29, but 2023 gives 29 as well. The header describes the result as the day on which the line falls in that month of that year, and in 2023 there is no such day, so 0 is the right answer.

For the new count I choose negative values of the existing `day` field, where -1 is the last such weekday and -2 the one before it. The alternative is a separate rule such as a last-weekday entry in `Rule`, but that enum belongs to the public header, and every switch over it would have to learn the new value. Negative counts fit the struct as it stands, and the builder `nth` can pass them on without a new signature.

The arithmetic goes into one helper, `nthWeekdayOf`, beside `weekdayOf`. For a positive count it keeps the present formula. For a negative count it starts at the last day of the month, steps back to the wanted weekday, and then goes back a further week for each count below -1. One test at the end accepts only days from 1 to the month's length, so zero and counts that run off either end all give 0.

In October 2024 the 31st is a Thursday, weekday 5. Stepping back to Sunday takes (5 - 1 + 7) % 7 = 4 days, so a count of -1 gives 27. A count of -4 gives 6, the same day as the first Sunday, and -5 gives 27 - 28 = -1, which becomes 0. From the front, a fifth Sunday would be 34 and is 0 both before and after. The third Saturday is 5 + 14 = 19 under either version.

`LastSunday` already contains the backward step, written for Sundays alone. I let it call the helper with a count of -1 and weekday 1, so the rule for the end of a month lives in one place. The result is unchanged: its present expression subtracts the last day's weekday minus 1, and the helper subtracts (weekday - 1 + 7) % 7, which is the same number for weekdays 1 to 7. When the 31st is a Tuesday, both give 29.

I leave `FirstSunday` alone. It needs only the weekday of the 1st, while the helper also looks up the month's length, so moving it over would add a table lookup and gain nothing. The Easter rule also stays as it is, because it converts through day numbers and already returns 0 when the date lands in another month or year.

Returning 0 for impossible dates has one drawback. A mistyped line, such as a count of 0 or 30 February, would now disappear from the listings silently. The table is a compile-time constant and amendments are typed into it by hand, so the compiler can check it. I add a `constexpr` predicate, `canApply`, and a `static_assert` over the whole of `kStatutoryDays`. A check at run time would only tell a user about a mistake that a maintainer has to fix.

The predicate judges a line on its own and does not search through years. A fixed date is measured against the month's length in 2024, a leap year, so 29 February passes and 30 February does not. A weekday count may run from -5 to 5 except 0, because every month can have five of some weekday, although February manages it only in leap years. The weekday must lie between `kSunday` and `kSaturday`, and the years must be in order and end no later than `kInForce`.

The bounds for Easter offsets need some care. Easter Sunday lies between 22 March and 25 April. In a common year those are days 81 and 115 of the year, so an offset of -80 still reaches 1 January and an offset of 250 still reaches 31 December. A leap year shifts both ends by one day and has one more day to hold them. Offsets from -80 to 250 therefore stay inside Easter's own year in every year.

The listing, the month grid and the calendar export all draw on these lines, and their results should stay as they are. The lines at the end of the table use an ordinary fixed date and a count of 2, and both resolve as before. I expect the rest of the table to pass the new assertion too; if a line does not, the build stops there, which is the purpose of the check. The comments on `When` and `nth` have to mention counting from the end, and the one on `DayInMonth` has to mention days that the month lacks.

Several assertions beside the predicate record what it accepts and refuses, including the last Sunday, 29 and 30 February, a count of 0 and reversed years. A unit test should pin down `DayInMonth` itself with lines it builds: the last Sunday of October 2024 as 27, counts of 0 and -5 in that month as 0, and 29 February as 29 in 2024 and 0 in 2023. It could also compare a count of -1 for Sunday with `LastSunday` over many months, including a February of 28 days, where -4 must equal the first Sunday.

@@ -19,6 +19,25 @@
     const std::int64_t jdn = daynumbers::gregorianToJdn(year, month, day);
     // For example, JDN 6 gives 7 - 7 + 1 = 1, a Sunday, and JDN 5 gives 6 - 0 + 1 = 7, a Saturday.
     return int(jdn + 1 - daynumbers::floorDiv(jdn + 1, 7) * 7) + 1; // [1, 7]
+}
+
+// The nth given weekday (Sunday = 1) of a month. A positive n counts from the first day of the
+// month and a negative n from its last day, so that -1 is the last such weekday. Gives 0 when the
+// month has no such day.
+int nthWeekdayOf(int n, int weekday, int month, int year)
+{
+    const int length = daynumbers::gregorianMonthLength(year, month);
+    int d = 0;
+    if (n > 0) {
+        // Looking for a Sunday (1) when the 1st is a Wednesday (4) gives (1 - 4 + 7) % 7 = 4, so
+        // the first Sunday is the 5th and the second the 12th.
+        d = 1 + (weekday - weekdayOf(year, month, 1) + 7) % 7 + 7 * (n - 1);
+    } else if (n < 0) {
+        // When the 31st is a Thursday (5), the last Sunday lies (5 - 1 + 7) % 7 = 4 days before
+        // it, on the 27th, and the last but one on the 20th.
+        d = length - (weekdayOf(year, month, length) - weekday + 7) % 7 + 7 * (n + 1);
+    }
+    return d >= 1 && d <= length ? d : 0;
 }
 
 // Fills the rows of one month; row numbers count from 1 as in the listing.
@@ -83,10 +102,9 @@
 
 int LastSunday(int month, int year)
 {
-    const int last = daynumbers::gregorianMonthLength(year, month);
-    // Steps back from the last day to a Sunday. If the 31st is a Tuesday (3), the last Sunday is
-    // 31 - 2 = 29.
-    return last - (weekdayOf(year, month, last) - 1); // [last - 6, last]
+    // A Sunday always lies within the last seven days. If the 31st is a Tuesday (3), the last
+    // Sunday is 31 - 2 = 29.
+    return nthWeekdayOf(-1, 1, month, year);
 }
 
 // Any month outside 1..12 gives eight empty rows. Only March, May, October and November depend on
@@ -303,7 +321,8 @@
 // Where a line's day falls.
 struct When {
     // The meaning of day depends on the rule. For Fixed it is the day of the month, for Easter an
-    // offset in days from Easter Sunday, and for NthWeekday the n of the nth weekday.
+    // offset in days from Easter Sunday, and for NthWeekday the n of the nth weekday, which is
+    // negative when it counts from the end of the month.
     Rule rule;
     int month;
     int day;
@@ -313,7 +332,9 @@
 // An Easter line has month 0, because DayInMonth works out its month from the year's Easter
 // Sunday.
 constexpr When easter(int offset) { return {Rule::Easter, 0, offset, 0}; }
-// The n goes into the day field and the weekday into its own field, as DayInMonth expects.
+// The n goes into the day field and the weekday into its own field, as DayInMonth expects. For
+// example, nth(2, kSunday, 5) is the second Sunday of May and nth(-1, kSunday, 10) the last Sunday
+// of October.
 constexpr When nth(int n, int weekday, int month) { return {Rule::NthWeekday, month, n, weekday}; }
 
 constexpr Marks kNone{};
@@ -408,6 +429,43 @@
     adds(on(1, 30), "Eesti kirjanduse päev", kFlag, 2023, kInForce, "RT I, 20.12.2022, 1"),
 };
 
+// Whether the date and the years of a line can hold at all. A slip in the table, such as 30
+// February, a zeroth Sunday or years in reverse, would otherwise drop the line silently.
+constexpr bool canApply(const StatutoryDay &line)
+{
+    if (line.firstYear > line.lastYear || line.lastYear > kInForce)
+        return false;
+    const bool validMonth = line.month >= 1 && line.month <= 12;
+    switch (line.rule) {
+    case Rule::Fixed:
+        // 2024 is a leap year, so 29 February passes.
+        return validMonth && line.day >= 1
+            && line.day <= daynumbers::gregorianMonthLength(2024, line.month);
+    case Rule::Easter:
+        // Easter Sunday lies from 22 March to 25 April. With these offsets the day stays within
+        // the year of that Easter, as DayInMonth requires.
+        return line.month == 0 && line.day >= -80 && line.day <= 250;
+    case Rule::NthWeekday:
+        // Every month can have a fifth weekday, February in leap years only.
+        return validMonth && line.weekday >= kSunday && line.weekday <= kSaturday
+            && line.day != 0 && line.day >= -5 && line.day <= 5;
+    }
+    // Reached only by a rule value outside the enum.
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kStatutoryDays), std::end(kStatutoryDays), canApply),
+              "a line of kStatutoryDays has a date or years that can never hold");
+
+// What the check accepts and refuses.
+static_assert(canApply(sets(nth(-1, kSunday, 10), kFlag, 1998, kInForce, kAct1998)));
+static_assert(canApply(sets(on(2, 29), kFlag, 1998, kInForce, kAct1998)));
+static_assert(!canApply(sets(on(2, 30), kFlag, 1998, kInForce, kAct1998)));
+static_assert(!canApply(sets(on(13, 1), kFlag, 1998, kInForce, kAct1998)));
+static_assert(!canApply(sets(nth(0, kSunday, 10), kFlag, 1998, kInForce, kAct1998)));
+static_assert(!canApply(sets(easter(251), kFlag, 1998, kInForce, kAct1998)));
+static_assert(!canApply(sets(on(6, 14), kFlag, 2005, 1998, kAct1998)));
+
 bool inForce(const StatutoryDay &line, int year)
 {
     // Both years are inclusive, so a line from 1998 to 2005 applies in 2005 too.
@@ -466,12 +524,13 @@
 }
 
 // Returns the day of the month on which the line falls in that month and year, or 0 when it falls
-// in another month.
+// in another month or the month has no such day in that year.
 int DayInMonth(const StatutoryDay &day, int month, int year)
 {
     switch (day.rule) {
     case Rule::Fixed:
-        return day.month == month ? day.day : 0;
+        // 29 February gives 0 in a common year.
+        return day.month == month && day.day <= daynumbers::gregorianMonthLength(year, month) ? day.day : 0;
     case Rule::Easter: {
         const MonthDay easter = EasterSunday(year);
         // JDN arithmetic carries the offset across months. easter(49) from 31 March 2024 lands on
@@ -480,18 +539,10 @@
             daynumbers::gregorianToJdn(year, easter.month, easter.day) + day.day);
         return c.month == month && c.year == year ? c.day : 0;
     }
-    case Rule::NthWeekday: {
-        if (day.month != month)
-            return 0;
-        // The first day in the month with the wanted weekday. Looking for a Sunday (1) when the
-        // 1st is a Wednesday (4) gives (1 - 4 + 7) % 7 = 4, so the 5th, and the second Sunday is
-        // the 12th.
-        const int first = 1 + (day.weekday - weekdayOf(year, month, 1) + 7) % 7; // [1, 7]
-        const int d = first + 7 * (day.day - 1);
-        // An nth weekday past the end of the month, such as a fifth Sunday that does not exist,
-        // gives 0.
-        return d <= daynumbers::gregorianMonthLength(year, month) ? d : 0;
-    }
+    case Rule::NthWeekday:
+        // An nth weekday outside the month, such as a fifth Sunday that does not exist, gives 0,
+        // whether n counts from the start of the month or from its end.
+        return day.month == month ? nthWeekdayOf(day.day, day.weekday, month, year) : 0;
     }
     // Reached only by a rule value outside the enum.
     return 0;
